When the ephemeris iteration does not settle, row 25 shows the last two values and asks whether to use the newest one. The answer is read at a fixed column, which is right only while both values fit their picture fields. An unsettled iteration can leave larger values. The question then grows to the right, and the cursor lands inside the prompt or the text runs past the row.

The answer should be read where the displayed question puts it, and the question should stay within row 25 for large values, using a shorter number form where needed. Questions whose values fit must look and behave as today.

nonConvergence fills options_.answerPicture with the two values, prints the result at column 1 of row 25, and then calls readYesNo at options_.answerColumn. The picture and the column are two independent settings. They agree only if the printed text is exactly as long as the picture.

That assumption fails when a value is too wide for its field. formatWithPicture documents that such a value prints whole after a '%', so the field grows and everything behind it moves to the right. The column handed to readYesNo does not move. This is the one question where wide values are plausible, because it is asked precisely when the iteration has not settled.

Take the NightSky2 picture, where each field is "##.########", 11 characters, and the closing N stands in column 63. With 123.5 and 118.25 the fields become "%123.50000000" and "%118.25000000", 13 characters each, so the question has 67 characters and its N is in column 67. The present code still reads at column 63, which now holds the slash of the "<N,Y>" prompt's neighbourhood: in this copy the comma between N and Y. The key is taken on top of the prompt, while the N that marks the answer position sits four columns further on.

Much larger values are worse. With 1E+10 and 2E+10 each field takes 21 characters, and the question reaches 83 characters on a row of 80. Its end cannot stay on row 25, and whatever spills over is probably not removed by clearMessageRow, which only deals with the message row. So moving the answer column alone is not enough: column 83 does not exist, and the console's locate treats a column outside the width as a Fault.

I therefore derive the answer column from the text that is really printed. The distance between the picture's length and answerColumn is a property of each copy: it is 0 for NightSky2 and 2 for NightSky, whose picture has 66 characters and whose answer is at column 68. Adding that distance to the length of the formatted question gives the same column as today when both values fit, and the right one when they do not. For 123.5 and 118.25 it gives 67, exactly where the N is.

For a question whose answer would fall beyond column 80, I fall back to numberText for the values that overflow their fields. For a float that form keeps seven significant digits, so its longest result is a sign, seven digits, a point and a four-character exponent, 13 characters in all. Against an 11-character field that adds at most two columns per value, so the answer is at column 67 at the latest. The NightSky fields are already 13 wide, so its answer stays at 68. With 1E+10 and 2E+10 the short numbers are padded on the left to the field width, and the answer is back at column 63.

I considered widening the pictures instead, but any fixed width only raises the limit, and it changes the look of every ordinary question. Using the short form for every overflowing value would also work, but it would replace the '%' form in cases where that form fits the row perfectly well. Keeping '%' while there is room means that the displayed text changes only where it could not be shown properly at all. Within the fallback, a value that does fit its field keeps its picture form, so a small previous value beside a huge newest one still shows its eight decimals.

The fallback walks the picture and replaces one run of '#' and '.' per value, continuing after the number it has just inserted so that it never looks at that number again. It stops if the picture has no further field, and it copes with a field at the very end of the picture. Those two cases do not occur in the copies set up in forCopy, but the options are a plain struct, so handling them costs little and avoids a bad substring.

The meaning of answerColumn becomes slightly narrower: it is the column for a question whose values fit. The NightSky2 comment, which says that the N falls in column 63 where the answer is read, has to say so. The answer loop itself keeps its rules about which results end it, and the row is still cleared before and after the exchange. Nothing in the public interface changes, so the sky view and the setup program keep constructing and calling the screen as they do now.

A test should pin down three cases for each copy: two values that fit, with the answer still at 63 or 68; two values slightly too wide, with the typed key landing at the shifted column and the prompt left intact; and two values around 1E+10, with the whole question on row 25 in the short form. It is also worth checking negative extremes with seven digits and an exponent, since they give the longest short form, and confirming that row 25 is blank afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lib/forms/ephemeris_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "lib/forms/message_line.h"
 #include "lib/platform/number_format.h"
@@ -22,7 +25,7 @@
         options.answerColumn = 68;
     } else if (copy == EphemerisScreenCopy::NightSky2) {
         // As long as the default picture, so the closing N still falls in column 63, where the
-        // answer is read.
+        // answer is read when both values fit their fields.
         options.answerPicture = "Eold=##.########  Enew=##.########  ---  Use this value <N,Y> N";
     }
     return options;
@@ -32,6 +35,46 @@
 
 constexpr int kDialogRow = 25;
 constexpr int kDialogPauseSeconds = 4;
+constexpr int kDialogColumns = 80;
+
+// The question as row 25 shows it, and the column its answer is read in.
+struct Question {
+    std::string text;
+    int answerColumn;
+};
+
+// The picture filled in, with a value too wide for its field in the language's own number form,
+// set against the field's right edge. That form has at most 13 characters, so the row holds it.
+std::string shortQuestion(const std::string& picture, float previousValue, float newestValue) {
+    std::string text = picture;
+    std::size_t from = 0;
+    for (const float value : {previousValue, newestValue}) {
+        const std::size_t begin = text.find('#', from);
+        if (begin == std::string::npos) break;
+        const std::size_t width = std::min(text.find_first_not_of("#.", begin), text.size()) - begin;
+        std::string number = platform::formatWithPicture(text.substr(begin, width), value);
+        if (number.size() > width) {
+            number = platform::numberText(value);
+            if (number.size() < width) number = std::string(width - number.size(), ' ') + number;
+        }
+        text.replace(begin, width, number);
+        from = begin + number.size();
+    }
+    return text;
+}
+
+// A value too wide for its field prints whole after '%' and pushes the rest of the question to the
+// right, so the answer column moves by as much. Where that would pass the end of the row, the
+// short form of the question is taken.
+Question makeQuestion(const EphemerisScreenOptions& options, float previousValue, float newestValue) {
+    const int answerOffset = options.answerColumn - static_cast<int>(options.answerPicture.size());
+    const std::array<double, 2> values{previousValue, newestValue};
+    std::string text = platform::formatWithPicture(options.answerPicture, values);
+    if (static_cast<int>(text.size()) + answerOffset > kDialogColumns)
+        text = shortQuestion(options.answerPicture, previousValue, newestValue);
+    const int answerColumn = static_cast<int>(text.size()) + answerOffset;
+    return {std::move(text), answerColumn};
+}
 
 }  // namespace
 
@@ -61,19 +104,20 @@
 }
 
 // Shows the notice for four seconds, then writes the question with both values over it in row 25.
-// The row is cleared before and after, so nothing of the exchange remains.
+// The answer is read where the question as printed puts it, also when a value is wider than its
+// field. The row is cleared before and after, so nothing of the exchange remains.
 astro::NonConvergenceAnswer EphemerisScreen::nonConvergence(float previousValue, float newestValue) {
     platform::Console& console = machine_.console;
     clearMessageRow(machine_, 80);
     console.printAt(kDialogRow, 1, options_.nonConvergenceText + suite::BELL);
     suite::timedPause(machine_, kDialogPauseSeconds);
-    const std::array<double, 2> values{previousValue, newestValue};
-    console.printAt(kDialogRow, 1, platform::formatWithPicture(options_.answerPicture, values));
+    const Question question = makeQuestion(options_, previousValue, newestValue);
+    console.printAt(kDialogRow, 1, question.text);
     astro::NonConvergenceAnswer answer = astro::NonConvergenceAnswer::Reject;
     // Just Accepted and No leave the loop. RETURN, Esc, the arrows and a "y" that the editor
     // reports as LowerCaseYes make it wait again; No keeps the Reject set above.
     for (;;) {
-        const FieldResult result = editor_.readYesNo(kDialogRow, options_.answerColumn);
+        const FieldResult result = editor_.readYesNo(kDialogRow, question.answerColumn);
         if (result == FieldResult::Accepted) {
             answer = astro::NonConvergenceAnswer::Accept;
             break;
